Most of the System page tests repeat the whole page lookup through the main window each time they touch a control. The control that a line is about ends up behind a long prefix, and a test that checks several fields in a row is hard to scan. Each test should look the page up once, after its window is built, and work on that page from then on. This is a readability cleanup: the steps, their order, the expected values and the comments should stay as they are, and no check should be dropped or loosened.

The tests reach the System page through `pageOf<SystemPage>(*m_form)`, and seven of them write that expression again at every access. `fillShowsPackagesAndSettings` has it ten times. `selectionEnablesLoadExceptForLostRows` and `everyEditIsStoredAtOnce` have it six times each, and the other four have it two or three times. That makes 32 lookups where seven would do.

The cost is mostly to the reader. In a line such as the check of `POWarnOnRebuildCheck`, the only parts that matter are the name of the check box and the expected state, yet more than a third of the line is the lookup. In the run of four text comparisons and five enabled or checked tests at the end of the fill test, the nine lines start almost identically, so a wrong control name would be easy to miss in review.

`pageOf` is a small template that calls `findChild<Page*>()` on the window, so every use is also a fresh search of the window's child objects. I do not care about the time this takes in a test. What matters is that the repeated search suggests the page might be a different object from one line to the next, which it is not: the window makes its pages itself and keeps a single pointer to its `SystemPage`. One local pointer says this more honestly.

The simplest form is a local `auto* page = pageOf<SystemPage>(*m_form);` in each test, placed after the window exists. The rest of the test then reads `page->LibPathEdit`, `page->LoadKnownPackBtn` and so on. No new helper is needed, and the declaration sits where a reader can see that it depends on the window having been built.

I consider two alternatives. A member such as a cached page pointer, set in `start`, would save the seven declarations, but it would have to be cleared together with the window, and `noPrefixGivesEmptyPageWithoutMessage` makes its window by hand, so it would need its own assignment. A member function that wraps the lookup would shorten the lines too, but it would keep searching at each access and keep the impression that the page may vary. A local variable has neither drawback, and its lifetime ends with the test that uses it.

Placement needs some care. The lookup dereferences `m_form`, so it has to come after `start()`, or after `make_unique<MainWindow>` in the test without a prefix. In the fill test I put it after the `QVERIFY2` on the error list, directly before `list` is taken from it, so a failing start is still reported before any control is touched. In `refusedWriteIsReportedAndLosesNothing` it goes before the `before` snapshot and outside the inner block that holds the `ServerLock`, because the comparison after that block needs the page as well. Looking up a child widget writes nothing to the registry, so the snapshot is not affected.

Holding the pointer through a whole test is safe as long as the window lives that long. None of the lines I touch replaces `m_form`, and the window is probably released only in the cleanup between tests. Bringing another page to the front, as the load in the selection test does, changes the tab control's current widget and does not destroy the System page. If the lookup ever returned null, the test would fail at its first use of the pointer, just as it does today.

Two uses pass the page itself instead of one of its controls: the argument of `setActivePage`, and the second operand of the `QCOMPARE` against `currentWidget()`. Both accept the local variable as they accept the function's result, since the type is still `SystemPage*`. The comparison is still one of pointer identity, so it keeps proving that Return on a row without a file leaves the System page in front.

Two inputs show that the behaviour is unchanged. In the refused write test the field holds `C:\Lib` and the test types a single `x` while the lock is held. Today the key goes to the `LibPathEdit` found by one search, and the text is read from the one found by a second search, giving `C:\Libx`. With the local pointer both go to the same widget directly, and the text is again `C:\Libx`. In `everyEditIsStoredAtOnce`, the first click on `DOCPURegisterCheck` must leave `"EnableCPU"="1"` in the file. The second click, which now goes through the same pointer, must be followed by `"0"`, as before.

No new test is called for, because the program does not change and these are the tests themselves. What has to hold is that each existing check survives with the same control and the same expected value. I therefore keep every assertion in its place and change only how the page is reached. Nothing outside these tests depends on the local name.

@@ -116,10 +116,11 @@
         m_dialogs = std::make_shared<ScriptedDialogs>();
         m_form = std::make_unique<MainWindow>(m_dialogs);
         QVERIFY(m_dialogs->errors.isEmpty());
-        QCOMPARE(pageOf<SystemPage>(*m_form)->KnownPackListView->topLevelItemCount(), 0);
-        QVERIFY(pageOf<SystemPage>(*m_form)->LibPathEdit->text().isEmpty());
+        auto* page = pageOf<SystemPage>(*m_form);
+        QCOMPARE(page->KnownPackListView->topLevelItemCount(), 0);
+        QVERIFY(page->LibPathEdit->text().isEmpty());
         // Edits store nothing and say nothing.
-        QTest::keyClicks(pageOf<SystemPage>(*m_form)->LibPathEdit, "C:\\x");
+        QTest::keyClicks(page->LibPathEdit, "C:\\x");
         QVERIFY(m_dialogs->errors.isEmpty());
     }
 
@@ -129,7 +130,8 @@
         const std::string before = userReg();
         start();
         QVERIFY2(m_dialogs->errors.isEmpty(), qPrintable(m_dialogs->errors.join('|')));
-        QTreeWidget* list = pageOf<SystemPage>(*m_form)->KnownPackListView;
+        auto* page = pageOf<SystemPage>(*m_form);
+        QTreeWidget* list = page->KnownPackListView;
         // Four registry entries give three rows: the two for DemoPkg.dpl share one, and
         // Missing.dpl and Gone.dpl have one each.
         QCOMPARE(list->topLevelItemCount(), 3);
@@ -144,17 +146,17 @@
                  (QStringList{"Missing.dpl", "On", "Not there", "Unknown", "No", "C:\\Lib\\", ""}));
         // "Lost" marks a package that is listed as disabled but not as known.
         QCOMPARE(rowTexts(list->topLevelItem(2)).mid(0, 3), (QStringList{"Gone.dpl", "Lost", "Lost one"}));
-        QCOMPARE(pageOf<SystemPage>(*m_form)->DefPackFilenameEdit->text(), QStringLiteral("C:\\Lib\\Default.dpk"));
-        QCOMPARE(pageOf<SystemPage>(*m_form)->PackDLLDiretoryEdit->text(), QStringLiteral("C:\\Out\\Dpl"));
-        QCOMPARE(pageOf<SystemPage>(*m_form)->PackDCPDiretoryEdit->text(), QStringLiteral("C:\\Out\\Dcp"));
-        QCOMPARE(pageOf<SystemPage>(*m_form)->LibPathEdit->text(), QStringLiteral("C:\\Lib"));
+        QCOMPARE(page->DefPackFilenameEdit->text(), QStringLiteral("C:\\Lib\\Default.dpk"));
+        QCOMPARE(page->PackDLLDiretoryEdit->text(), QStringLiteral("C:\\Out\\Dpl"));
+        QCOMPARE(page->PackDCPDiretoryEdit->text(), QStringLiteral("C:\\Out\\Dcp"));
+        QCOMPARE(page->LibPathEdit->text(), QStringLiteral("C:\\Lib"));
         // The stored "1" ticks a box and "0" clears it; both values occur here, so a page that
         // ignored them would fail one of the checks.
-        QVERIFY(pageOf<SystemPage>(*m_form)->POWarnOnRebuildCheck->isChecked());
-        QVERIFY(!pageOf<SystemPage>(*m_form)->POShowDetailsCheck->isChecked());
-        QVERIFY(pageOf<SystemPage>(*m_form)->DODetailedExcpCheck->isChecked());
-        QVERIFY(!pageOf<SystemPage>(*m_form)->DOCPURegisterCheck->isChecked());
-        QVERIFY(!pageOf<SystemPage>(*m_form)->LoadKnownPackBtn->isEnabled());
+        QVERIFY(page->POWarnOnRebuildCheck->isChecked());
+        QVERIFY(!page->POShowDetailsCheck->isChecked());
+        QVERIFY(page->DODetailedExcpCheck->isChecked());
+        QVERIFY(!page->DOCPURegisterCheck->isChecked());
+        QVERIFY(!page->LoadKnownPackBtn->isEnabled());
         // Starting changes no registry value.
         QCOMPARE(userReg(), before);
     }
@@ -163,23 +165,24 @@
     {
         writeIdeSettings();
         start();
-        QTreeWidget* list = pageOf<SystemPage>(*m_form)->KnownPackListView;
+        auto* page = pageOf<SystemPage>(*m_form);
+        QTreeWidget* list = page->KnownPackListView;
         // Row 2 is Gone.dpl, the lost one.
         list->setCurrentItem(list->topLevelItem(2));
-        QVERIFY(!pageOf<SystemPage>(*m_form)->LoadKnownPackBtn->isEnabled());
+        QVERIFY(!page->LoadKnownPackBtn->isEnabled());
         list->setCurrentItem(list->topLevelItem(0));
-        QVERIFY(pageOf<SystemPage>(*m_form)->LoadKnownPackBtn->isEnabled());
-        QTest::mouseClick(pageOf<SystemPage>(*m_form)->LoadKnownPackBtn, Qt::LeftButton);
+        QVERIFY(page->LoadKnownPackBtn->isEnabled());
+        QTest::mouseClick(page->LoadKnownPackBtn, Qt::LeftButton);
         QVERIFY2(m_dialogs->errors.isEmpty(), qPrintable(m_dialogs->errors.join('|')));
         QCOMPARE(pageControlOf(*m_form)->currentWidget(), pageOf<GeneralInfoPage>(*m_form));
         QCOMPARE(pageOf<GeneralInfoPage>(*m_form)->DescriptionEdit->text(), QStringLiteral("Demo Components"));
         // A row whose file is missing loads nothing and says nothing.
-        m_form->setActivePage(pageOf<SystemPage>(*m_form));
+        m_form->setActivePage(page);
         list->setCurrentItem(list->topLevelItem(1));
         // Return on the list stands in for the button. The page staying in front shows that no
         // load took place, since the load above moved to General Info.
         QTest::keyClick(list, Qt::Key_Return);
-        QCOMPARE(pageControlOf(*m_form)->currentWidget(), pageOf<SystemPage>(*m_form));
+        QCOMPARE(pageControlOf(*m_form)->currentWidget(), page);
         QVERIFY(m_dialogs->errors.isEmpty());
     }
 
@@ -187,16 +190,17 @@
     {
         writeIdeSettings();
         start();
+        auto* page = pageOf<SystemPage>(*m_form);
         // Without this the typed text would be added to the stored C:\Lib.
-        pageOf<SystemPage>(*m_form)->LibPathEdit->clear();
-        QTest::keyClicks(pageOf<SystemPage>(*m_form)->LibPathEdit, "D:\\New");
+        page->LibPathEdit->clear();
+        QTest::keyClicks(page->LibPathEdit, "D:\\New");
         // The value in the file has its backslash doubled.
         QVERIFY(userReg().find("\"SearchPath\"=\"D:\\\\New\"") != std::string::npos);
         // EnableCPU starts as "0", so the first click must store "1" and the second "0" again,
         // which tests both directions.
-        QTest::mouseClick(pageOf<SystemPage>(*m_form)->DOCPURegisterCheck, Qt::LeftButton);
+        QTest::mouseClick(page->DOCPURegisterCheck, Qt::LeftButton);
         QVERIFY(userReg().find("\"EnableCPU\"=\"1\"") != std::string::npos);
-        QTest::mouseClick(pageOf<SystemPage>(*m_form)->DOCPURegisterCheck, Qt::LeftButton);
+        QTest::mouseClick(page->DOCPURegisterCheck, Qt::LeftButton);
         QVERIFY(userReg().find("\"EnableCPU\"=\"0\"") != std::string::npos);
         // A chosen default package in a folder with a blank is shown quoted
         // and stored without the quotes.
@@ -204,8 +208,8 @@
         // The answer is a path of the host system. The page has to turn it into its drive C: form,
         // which the two checks below expect.
         m_dialogs->fileAnswers.push_back(QString::fromStdString(m_prefix->path("drive_c/My Src/Pkg.dpk")));
-        pageOf<SystemPage>(*m_form)->DefPackFilenameEdit->onBrowse();
-        QCOMPARE(pageOf<SystemPage>(*m_form)->DefPackFilenameEdit->text(), QStringLiteral("\"C:\\My Src\\Pkg.dpk\""));
+        page->DefPackFilenameEdit->onBrowse();
+        QCOMPARE(page->DefPackFilenameEdit->text(), QStringLiteral("\"C:\\My Src\\Pkg.dpk\""));
         QVERIFY(userReg().find("\"AddToPackageName\"=\"C:\\\\My Src\\\\Pkg.dpk\"") != std::string::npos);
         QVERIFY(m_dialogs->errors.isEmpty());
     }
@@ -214,6 +218,7 @@
     {
         writeIdeSettings();
         start();
+        auto* page = pageOf<SystemPage>(*m_form);
         // Taken after start, so that the comparison at the end covers the refused edit alone.
         const std::string before = userReg();
         {
@@ -223,12 +228,12 @@
             QVERIFY(server.held());
             // One key only, as an edit is stored at each key and another one would bring a second
             // message.
-            QTest::keyClicks(pageOf<SystemPage>(*m_form)->LibPathEdit, "x");
+            QTest::keyClicks(page->LibPathEdit, "x");
         }
         QCOMPARE(m_dialogs->errors, QStringList{"Failed to set data for 'SearchPath'"});
         // The field keeps what was typed, C:\Lib with an x behind it, although the registry still
         // holds the old value.
-        QCOMPARE(pageOf<SystemPage>(*m_form)->LibPathEdit->text(), QStringLiteral("C:\\Libx"));
+        QCOMPARE(page->LibPathEdit->text(), QStringLiteral("C:\\Libx"));
         QCOMPARE(userReg(), before);
     }
 
@@ -241,12 +246,13 @@
         QCOMPARE(m_dialogs->errors,
                  QStringList{QString::fromStdString("Cannot read the registry file " + m_prefix->path("user.reg") +
                                                     ": it is a folder.")});
-        QCOMPARE(pageOf<SystemPage>(*m_form)->KnownPackListView->topLevelItemCount(), 0);
-        QTest::keyClicks(pageOf<SystemPage>(*m_form)->LibPathEdit, "x");
+        auto* page = pageOf<SystemPage>(*m_form);
+        QCOMPARE(page->KnownPackListView->topLevelItemCount(), 0);
+        QTest::keyClicks(page->LibPathEdit, "x");
         // One message from the fill and one from the single key.
         QCOMPARE(m_dialogs->errors.size(), 2);
         QCOMPARE(m_dialogs->errors.last(), QStringLiteral("Failed to set data for 'SearchPath'"));
-        QCOMPARE(pageOf<SystemPage>(*m_form)->LibPathEdit->text(), QStringLiteral("x"));
+        QCOMPARE(page->LibPathEdit->text(), QStringLiteral("x"));
     }
 
     void badOptionEndsTheFillWithMessage()
@@ -258,9 +264,10 @@
             delphiKey("Library", {"\"SearchPath\"=\"C:\\\\Lib\""}));
         start();
         QCOMPARE(m_dialogs->errors, QStringList{"'2 ' is not a valid integer value."});
+        auto* page = pageOf<SystemPage>(*m_form);
         // The library path is shown in spite of the failed option.
-        QCOMPARE(pageOf<SystemPage>(*m_form)->LibPathEdit->text(), QStringLiteral("C:\\Lib"));
-        QVERIFY(!pageOf<SystemPage>(*m_form)->POShowDetailsCheck->isChecked());
+        QCOMPARE(page->LibPathEdit->text(), QStringLiteral("C:\\Lib"));
+        QVERIFY(!page->POShowDetailsCheck->isChecked());
     }
 
     void otherIdesThroughTheChoice()
